The tests check how character FFh is handled only for a telnet caller. On standard input and output or a serial line, FFh is an ordinary character. A door that doubled it there, or read it as the start of a telnet command, would garble OneLiners unnoticed.

Please check stored and typed FFh on the three kinds of line, and that a standard input and output caller gets no telnet WILL offers. For telnet, also check that a window size report leaves the text and answers alone when it arrives at the menu, before, inside or after the text, or at the save question.

The byte FFh has two meanings for this door. In code page 437 it is a no-break space, so it can stand in a OneLiner. On a telnet connection it is also IAC, the byte that starts a command, so it has to be doubled on the wire when it is meant as a character. The door must therefore know which kind of line it is on.

The present tests look at only one side of that. StoredFfReachesTheCallerAsIacIac runs the door once, with on_telnet(), and expects the wall line "a", FFh, "b" to go out with two FFh bytes. Nothing here runs the same wall line over standard input and output or over a serial line, where doubling would be the mistake.

The failure this leaves open is easy to imagine. If the doubling moved from the telnet path into code that all lines share, the existing test would still pass. A caller on a pseudo-terminal would then see two characters where the wall holds one, because no telnet client sits in between to take the second byte out. The reverse mistake, stripping commands from input on every line, would lose keys in the same silent way.

The negotiation test has a narrower gap. Its two cases differ only in how Enter is sent, and in both the window size report arrives between "He" and "ll". That is the hardest spot inside the text, but a real client may announce its window at any moment. A report that arrives while the door waits for a single key, at the menu or at the save question, could be taken as an answer, and neither case would show it.

For the lines I want one table, every_line(), which holds standard input and output, a serial line and a telnet connection. The serial entry is a plain DoorSetup{}, since its line defaults to DoorLine::com_port. The tests that loop over the table then cannot quietly leave a line out, and SCOPED_TRACE says which one failed.

The expected bytes need to depend on the line, so a small function, on_the_wire, gives the bytes that carry a text. It returns the text unchanged unless the setup's line is DoorLine::telnet, and there it repeats each FFh. I prefer this to a pair of literals per table row, because the same rule holds in both directions: it gives what the door should send for a stored line and what the caller should send when he types.

With the stored line "a", FFh, "b", the present test searches for the four bytes 61 FF FF 62 on telnet. The new one searches for the same four bytes on telnet and for 61 FF 62 on the other two lines. One search is enough there, because the doubled form does not contain 61 FF 62. The screen check stays as well and applies to each line: the caller sees the character once, in quotes.

Since that test no longer belongs to the telnet caller alone, I move it to the BbsLines suite under a name that states both halves. Its telnet expectations are all kept: the raw bytes, the screen and the exit code 0 after "n". Anyone who selects the test by its old name has to use the new one. I know of nothing that does so, but a filter in a build script would still have to be checked.

Typed input gets its own test over the same table, with two texts. "He", FFh, "llo" catches a door that treats FFh as a command on a plain line, because the following "l" would probably be swallowed. "Hell", two FFh, "o" catches a door that collapses a pair into one character. On a serial line those 7 bytes go out as they are and must be stored as 7. On telnet they go out as 9 bytes and must still be stored as 7.

That test compares the complete wall file and the complete log with the text, through wall_file and log_of. A check that merely looked for the text would miss a stray byte before or after it. Enter is sent as CR LF throughout, since the form of Enter is not what this test is about.

For the negotiation test I replace the single Enter field by three: what precedes "y" at the menu, the bytes typed as the line, and what precedes "s" at the question. The two present cases remain exactly as they are on the wire. Four more put the report at the menu, before the first letter, between the text and Enter, and at the question. I do not cross these positions with both forms of Enter, because each case starts a door of its own and the extra combinations would say little.

In the menu case the caller sends the 12 bytes of the report, then DO ECHO, then "y". The report contains 00 50 00 19, and 50 is the letter "P", so a door that took its bytes as keys could answer the menu with something other than "y". The expected outcome is the same in all six cases: the wall file is "10", CR LF and "Hell", FFh, "o", the log holds that one text, and the door answers DONT NAWS.

The window report is built before the cases now, since the table refers to it, and its comment about the zero bytes moves with it. The explanation of the doubled FFh moves too, to the piece of text that all the cases share. The remark about a leftover LF or NUL stays beside the wait for the question, where it still applies.

Finally, the standard input and output test gains a check that IAC WILL does not occur in what the caller received. The telnet test already insists that the door's offers come first, so this is its counterpart. The wall in that test holds only "Yellow wall" and its colour code, and the new text is plain ASCII, so no OneLiner can produce the pair FF FB. I do not forbid FFh altogether, because the door's own screens may use it as a space.

@@ -34,6 +34,30 @@
     // must have their final values before this line.
     setup.drops = {door32_sys(setup.caller, 2, setup.socket_handle)};
     return setup;
+}
+
+struct Line {
+    const char* what;
+    DoorSetup setup;
+};
+
+// The three ways a caller reaches the door, for what must hold on each of them.
+std::vector<Line> every_line() {
+    return {{"standard input and output", on_stdio(1)},
+            {"a serial line", DoorSetup{}},
+            {"a telnet connection", on_telnet()}};
+}
+
+// The bytes that carry a text on the setup's line, in either direction: telnet doubles each FFh,
+// the other lines take it as it is.
+std::string on_the_wire(const DoorSetup& setup, const std::string& text) {
+    if (setup.line != DoorLine::telnet) return text;
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        if (c == '\xff') bytes += c;
+    }
+    return bytes;
 }
 
 // The whole log after one save by the default caller: a rule of 78 dashes, the name, the text.
@@ -63,6 +87,8 @@
         EXPECT_EQ(node.read("skrivel.log"), log_of("Hello from a pty"));
         // No sysop's screen was drawn on the caller's line.
         EXPECT_EQ(door.line_bytes.find("\x1b[?"), std::string::npos);
+        // Nor was the line taken for a telnet connection: no IAC WILL went out.
+        EXPECT_EQ(door.line_bytes.find(IAC + "\xfb"), std::string::npos);
     }
 }
 
@@ -99,10 +125,28 @@
 }
 
 TEST(TelnetCaller, NegotiationAmongTheKeysAndEitherEnterTypeExactlyTheText) {
-    const struct {
-        const char* what;
-        std::string enter;
-    } cases[] = {{"Enter as CR LF", "\r\n"}, {"Enter as CR NUL", std::string("\r\0", 2)}};
+    // The report holds two 16-bit numbers, high byte first: 00 50 is 80 columns and 00 19 is
+    // 25 rows. Its zero bytes are why the length 4 is given. Any byte of it taken for a key
+    // would show up in the stored text or answer a question.
+    const std::string window = IAC + "\xfb\x1f" + IAC + "\xfa\x1f" + std::string("\x00\x50\x00\x19", 4) +
+                               IAC + "\xf0";   // WILL NAWS, its report
+    // IAC IAC is the character FFh (a no-break space in code page 437),
+    // and must not eat the key after it.
+    const std::string rest = "ll" + IAC + IAC + "o";
+    const std::string cr_nul("\r\0", 2);
+    const struct {
+        const char* what;
+        std::string at_menu;       // sent ahead of the y
+        std::string typed;         // the text and Enter
+        std::string at_question;   // sent ahead of the s
+    } cases[] = {
+        {"report inside the text, Enter as CR LF", "", "He" + window + rest + "\r\n", ""},
+        {"report inside the text, Enter as CR NUL", "", "He" + window + rest + cr_nul, ""},
+        {"report at the menu", window, "He" + rest + "\r\n", ""},
+        {"report before the text", "", window + "He" + rest + "\r\n", ""},
+        {"report between the text and Enter", "", "He" + rest + window + "\r\n", ""},
+        {"report at the question", "", "He" + rest + "\r\n", window},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch node;
@@ -111,21 +155,14 @@
         // With position 0, rfind can match only at the very start, so a single byte sent before
         // the offers fails this.
         EXPECT_EQ(door.line_bytes.rfind(OFFERS, 0), 0u) << "the door's offers come first";
-        door.send(IAC +
+        door.send(c.at_menu + IAC +
                   "\xfd\x01"
                   "y");   // DO ECHO
         ASSERT_TRUE(door.wait_for("->"));
-        // The report holds two 16-bit numbers, high byte first: 00 50 is 80 columns and 00 19 is
-        // 25 rows. Its zero bytes are why the length 4 is given. It is sent in the middle of a
-        // word, so any byte of it taken for a key would show up in the stored text.
-        const std::string window = IAC + "\xfb\x1f" + IAC + "\xfa\x1f" + std::string("\x00\x50\x00\x19", 4) +
-                                   IAC + "\xf0";   // WILL NAWS, its report
-        // IAC IAC is the character FFh (a no-break space in code page 437),
-        // and must not eat the key after it.
-        door.send("He" + window + "ll" + IAC + IAC + "o" + c.enter);
+        door.send(c.typed);
         // A leftover LF or NUL would answer the question below as Re-enter.
         ASSERT_TRUE(door.wait_for(CHOICE)) << door.line_bytes;
-        door.send("s");
+        door.send(c.at_question + "s");
         ASSERT_TRUE(door.wait_for("OneLiner Saved.")) << door.line_bytes;
         EXPECT_EQ(door.wait_exit(), 0);
         // The doubled FFh is stored as one byte, the "o" after it survives, and nothing of the
@@ -136,24 +173,27 @@
     }
 }
 
-TEST(TelnetCaller, StoredFfReachesTheCallerAsIacIac) {
-    Scratch node;
+TEST(BbsLines, StoredFfReachesTheCallerAsIacIacOnTelnetAndAsItIsElsewhere) {
     // The literal is split because "b" is a hex digit: written together, \xffb would be read as
     // one escape too large for a char.
-    node.write("skrivel.dat", wall_file({"a\xff"
-                                         "b"}));
-    Door door(node, on_telnet());
-    ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-    // Looks at the raw bytes on the line, where the one stored FFh must be doubled, or a telnet
-    // client would take it for the start of a command.
-    EXPECT_NE(door.line_bytes.find("a\xff\xff"
-                                   "b"),
-              std::string::npos);
-    EXPECT_TRUE(
-        door.caller.contains("\"a\xc3\xbf"
-                             "b\""));   // FFh once, on the caller's screen
-    door.send("n");
-    EXPECT_EQ(door.wait_exit(), 0);
+    const std::string stored = "a\xff"
+                               "b";
+    for (const auto& line : every_line()) {
+        SCOPED_TRACE(line.what);
+        Scratch node;
+        node.write("skrivel.dat", wall_file({stored}));
+        Door door(node, line.setup);
+        ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+        // Looks at the raw bytes on the line. On telnet the one stored FFh must be doubled, or a
+        // client would take it for the start of a command; elsewhere a second FFh would be a
+        // second character.
+        EXPECT_NE(door.line_bytes.find(on_the_wire(line.setup, stored)), std::string::npos);
+        EXPECT_TRUE(
+            door.caller.contains("\"a\xc3\xbf"
+                                 "b\""));   // FFh once, on the caller's screen
+        door.send("n");
+        EXPECT_EQ(door.wait_exit(), 0);
+    }
 }
 
 // Nobody is left to read the last screen: the door frees the node at once.
@@ -188,4 +228,31 @@
     }
 }
 
+TEST(BbsLines, TypedFfIsStoredAsTypedOnEveryLine) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one FFh", "He\xffllo"},               // read as a command, it would take the l with it
+        {"two FFh in a row", "Hell\xff\xffo"}   // read as IAC IAC, they would become one
+    };
+    for (const auto& line : every_line()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(line.what) + ", " + c.what);
+            Scratch node;
+            Door door(node, line.setup);
+            ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
+            door.send("y");
+            ASSERT_TRUE(door.wait_for("->"));
+            door.send(on_the_wire(line.setup, c.text) + "\r\n");
+            ASSERT_TRUE(door.wait_for(CHOICE)) << door.line_bytes;
+            door.send("s");
+            ASSERT_TRUE(door.wait_for("OneLiner Saved.")) << door.line_bytes;
+            EXPECT_EQ(door.wait_exit(), 0);
+            EXPECT_EQ(node.read("skrivel.dat"), wall_file({c.text}));
+            EXPECT_EQ(node.read("skrivel.log"), log_of(c.text));
+        }
+    }
+}
+
 }   // namespace
